In `scanLargeFilesLocked`, one helper decides both whether a file is offered and whether the walk enters a folder. Each entry of a document folder's top level is also tracked in a half-filled record that a second pass completes, and the results are then joined by hand, although the engine and its worker pool already provide ordered collection and joining. This makes a short scan hard to follow and easy to break. Simplify it so that the two decisions are separate and the extra bookkeeping is gone. The offered items, their order and the folders entered must stay exactly as they are.

The scan works in two passes. The first pass lists the top-level entries of each document folder, and the second pass walks the folders among them side by side on the worker pool. The present code carries state between the passes in a local struct `Part`, which holds a vector of items and a string `folder`. The string is set only when the entry is a folder that should be walked, so its emptiness acts as a flag. A reader has to look at both passes to learn what a `Part` with no items and no folder means.

The lambda `offer` adds to that difficulty because it has two jobs. It appends a `CleanableItem` when a file qualifies, and it returns the `WalkAction` that keeps the walk out of packages. The first pass cannot simply return that action, since it must always return `skipDescendants`. It therefore stores the action, compares it with `proceed`, checks the entry's kind again and copies the path into `part.folder`. The question of whether a folder is a package is thus answered through the return value of a function whose name speaks only of offering files.

I want to separate the two decisions. `offer` becomes a void lambda that returns early for anything that is not a file and otherwise applies the same two conditions as now: `large`, or `oldAndBig`. The package question moves to a small predicate in the anonymous namespace, `isPackageFolder`, which is true only for an entry of kind `folder` whose name satisfies `isPackageName`. The kind check comes first, so a plain file with a package-like extension is still judged as a file.

With that split, the first pass has nothing left to decide. It can store each `TreeEntry` as it is, because the entry already carries the kind, name, path, size and modification time that the second pass needs. The half-filled record disappears, and all the work for one top-level entry sits in one lambda, `itemsOf`. That lambda offers the entry itself and, if the entry is a folder but not a package, walks it and offers what lies below.

The collection step can then use what exists. `WorkerPool::inIndexOrder` runs a body for every index and returns the results in index order, whatever order they ran in. `ScanEngine::joinedItems` is declared as returning the lists one after another. Together they replace the `forEachIndex` call that writes into shared parts and the loop with the move iterators. I considered keeping `Part` and only tidying the lambda, but the flag hidden in an empty string would remain, and that is the awkward piece.

Take a document folder whose top level lists three entries in this order: a file `disc.img` of twice `kLargeFileMinimumExclusive`, a folder that counts as a package, and an ordinary folder `Projects`. `Projects` holds one file just above `kOldFileMinimumExclusive`, dated before the cutoff. Today `parts` has three elements. The first holds the item for `disc.img`, the second has neither items nor a folder, and the third has its folder set and gains one item in the second pass. After the change `rootEntries` has three elements, and `itemsOf` returns lists of one, zero and one items for indices 0, 1 and 2. Both versions join to `disc.img` followed by the old file, and neither enters the package.

Order deserves the most care, because `std::stable_sort` compares sizes alone. Two files of equal size keep the order in which they were joined, so that order reaches the result. The present loop joins the parts by index, and index order is the order in which the first pass met the entries. Collecting by index and joining the lists in sequence gives the same order, so ties resolve as before. Within one folder, items are still appended as the walk visits them.

The walk options must not drift either. The second pass walks with `followRootLink` set to false, so a folder that is replaced by a symbolic link between the two passes is not followed, and I keep that argument. In the inner walk a package folder still yields `skipDescendants` and every other entry still yields `proceed`, which matches what `offer` returns now. Symbolic links, unreadable folders and other kinds produce no item at the top level, as today, since `offer` ignores everything but files.

There are two small shifts in where work happens. Top-level files are now measured against the limits inside the pool instead of in the first pass. This is safe because `offer` only reads the cutoff and writes to the list local to that call, and the workers already create items with `Uuid::random()` in the present second pass. The intermediate vector also holds whole entries instead of a vector and a string each, which should be a negligible difference for a folder's top level.

No caller has to change, since the signature and the result stay the same. A test should use a fixture home with a qualifying file at the top level, a package holding a qualifying file, and an ordinary folder that has a nested package and a qualifying file of its own. It should check that only the files outside the packages are offered, unselected and largest first. A second case with files of equal size in different top-level folders would pin the tie order, provided that it compares against the order the file system lists, because the walk does not sort names.

@@ -38,31 +38,30 @@
     return dateFromUnixTime(entry.modified, entry.modifiedNanoseconds);
 }
 
+// A package counts as one document and its contents are its own, so no walk here enters it.
+bool isPackageFolder(const TreeEntry& entry) {
+    return entry.kind == TreeEntry::Kind::folder && isPackageName(entry.name);
+}
+
 } // namespace
 
 CategoryResult ScanEngine::scanLargeFilesLocked() {
     const Date cutoff = oneCalendarYearBefore(options_.now());
+    // Adds the entry to `into` when it is a large file, or an old one that is big enough.
     auto offer = [&](const TreeEntry& entry, std::vector<CleanableItem>& into) {
-        if (entry.kind == TreeEntry::Kind::folder)
-            return isPackageName(entry.name) ? WalkAction::skipDescendants : WalkAction::proceed;
         if (entry.kind != TreeEntry::Kind::file)
-            return WalkAction::proceed;
+            return;
         const Date modified = modificationDateOf(entry);
         const bool large = entry.size > kLargeFileMinimumExclusive;
         const bool oldAndBig = modified < cutoff && entry.size > kOldFileMinimumExclusive;
         if (large || oldAndBig)
             into.push_back({Uuid::random(), entry.name, entry.path, entry.size, CleaningCategory::largeFiles,
                             false, modified});
-        return WalkAction::proceed;
     };
 
     // The roots' own entries are read first, in walk order; each folder among them is then walked on its
     // own, side by side, and its items take its place, so the whole keeps the order of one walk.
-    struct Part {
-        std::vector<CleanableItem> items;
-        std::string folder; // walked in the second pass when set
-    };
-    std::vector<Part> parts;
+    std::vector<TreeEntry> rootEntries;
     for (const std::string& root : documentFolders(home_)) {
         // A root that is a link leads elsewhere: what lies there could not be cleaned as a file of this
         // folder, so it is not offered as one.
@@ -70,25 +69,26 @@
         if (!rootAttributes.attributes || rootAttributes.attributes->type != FileType::directory)
             continue;
         walkTree(root, [&](const TreeEntry& entry) {
-            Part part;
-            WalkAction action = offer(entry, part.items);
-            if (entry.kind == TreeEntry::Kind::folder && action == WalkAction::proceed)
-                part.folder = entry.path;
-            parts.push_back(std::move(part));
+            rootEntries.push_back(entry);
             return WalkAction::skipDescendants;
         });
     }
-    workers().forEachIndex(parts.size(), [&](std::size_t index) {
-        Part& part = parts[index];
-        if (!part.folder.empty())
-            walkTree(part.folder, [&](const TreeEntry& entry) { return offer(entry, part.items); },
+    auto itemsOf = [&](std::size_t index) {
+        const TreeEntry& rootEntry = rootEntries[index];
+        std::vector<CleanableItem> found;
+        offer(rootEntry, found);
+        if (rootEntry.kind == TreeEntry::Kind::folder && !isPackageFolder(rootEntry))
+            walkTree(rootEntry.path,
+                     [&](const TreeEntry& entry) {
+                         offer(entry, found);
+                         return isPackageFolder(entry) ? WalkAction::skipDescendants : WalkAction::proceed;
+                     },
                      {.followRootLink = false});
-    });
+        return found;
+    };
 
-    std::vector<CleanableItem> items;
-    for (Part& part : parts)
-        items.insert(items.end(), std::make_move_iterator(part.items.begin()),
-                     std::make_move_iterator(part.items.end()));
+    std::vector<CleanableItem> items =
+        joinedItems(workers().inIndexOrder<std::vector<CleanableItem>>(rootEntries.size(), itemsOf));
     std::stable_sort(items.begin(), items.end(),
                      [](const CleanableItem& a, const CleanableItem& b) { return a.size > b.size; });
     return resultOf(CleaningCategory::largeFiles, std::move(items));
